The resize preview test runs its pattern check for the bitmap-gradient fill and for the Kaiser filter, but it would still pass if the preview ignored rs_filter and always drew the gradient fill. The test should fail in that case. It should also confirm that an existing preview follows a change of the filter and a change back, because showing the chosen filter is the preview's purpose.

The pattern test has two rows: filter 0, "bitmap-gradient fill", with a tolerance of 8, and filter 12, "Kaiser filter", with a tolerance of 40. Both rows compare the picture with the same pattern at the centres of the cells, and the second row is only the looser of the two. Any picture that satisfies the first row therefore satisfies the second as well. If the scene always took the gradient path, a channel that is 8 away from its pattern colour would pass 8 <= 8 in the first row and 8 <= 40 in the second, and the test would stay green with the filter setting unused.

Tightening the Kaiser tolerance does not solve this. The gradient picture is the closer one at the centres, so a smaller number would sooner reject the real Kaiser picture than a wrongly drawn gradient. Expecting particular colours between the centres would tie the test to the exact arithmetic of the filter, which I cannot derive from these lines. What does follow from the scene's contract is that filter 0 is drawn as a gradient fill and any other filter goes through the image filter. The two whole pictures should therefore not be identical, and comparing them is the smallest check that catches an ignored setting.

I make that comparison on one Preview instead of two. The constructor starts the shared settings record and the destructor ends it, so two previews alive at once would probably interfere with each other. One preview also matches how the scene is meant to be used: the setting changes, and then Invalidate asks for a new picture. For this, the storing of rs_method and rs_filter moves out of the constructor into a small helper, together with the Invalidate call. The constructor now resizes before it stores the settings, which is harmless because the forced Invalidate still comes last. The block has its own scope, so its preview is gone before the loop makes the next one.

The scene probably renders into the same bitmap each time, so keeping the pointer from the first picture would end up comparing a bitmap with itself. I copy the red, green and blue of each pixel into a vector instead, which needs the vector header. A missing bitmap gives an empty vector. The size check against side * side, 6724 colours for a side of 82, reports that case, so an empty picture cannot pass as a different one.

With a preview that ignores the filter, the vector taken after choosing 12 equals the one taken for 0, and the inequality check fails with both row names in its message. With a preview that honours the filter, the two vectors differ. Choosing 0 again must then give back exactly the first vector, which also shows that nothing of the Kaiser picture is left behind. The existing checks at the cell centres stay as they are, since they pin the colours themselves, which a comparison of two pictures cannot do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/records/com_composition_attr.h"
 #include "capture/settings/com_capture_commons.h"
@@ -56,13 +57,30 @@
 struct Preview {
   Preview(int32_t width, int32_t height, bool method, uint8_t filter) : control(nullptr, &scene) {
     capture_commons_unit_start();
+    control.resize(width, height);
+    Choose(method, filter);
+  }
+  ~Preview() { capture_commons_unit_end(); }
+  // Stores the two settings and asks for a new picture.
+  void Choose(bool method, uint8_t filter) {
     gCaptureCommons->composition->rs_method = method;
     gCaptureCommons->composition->rs_filter = filter;
-    control.resize(width, height);
     scene.Invalidate(true, 0, 0);
   }
-  ~Preview() { capture_commons_unit_end(); }
   cBitmap* Bitmap() { return scene.GetBitmap(); }
+  // A copy of the picture's colours 0xRRGGBB, rows from the top; empty without a picture.
+  std::vector<uint32_t> Colours() {
+    std::vector<uint32_t> colours;
+    cBitmap* bitmap = Bitmap();
+    if (!bitmap) return colours;
+    for (int32_t y = 0; y < bitmap->Height(); ++y) {
+      for (int32_t x = 0; x < bitmap->Width(); ++x) {
+        const rRGBA p = pixel_at(*bitmap, x, y);
+        colours.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
+      }
+    }
+    return colours;
+  }
 
   TRszViewScene scene;
   TRszViewControl control;
@@ -107,6 +125,19 @@
     int tolerance;
   } rows[] = {{0, "bitmap-gradient fill", 8}, {12, "Kaiser filter", 40}};
   constexpr int32_t side = 82;  // an inner square of 80: cells of 20
+  {
+    // The centres alone do not tell the filters apart (the gradient fill would pass as
+    // Kaiser too): the whole pictures differ, and follow a change of the filter.
+    Preview preview(side, side, true, rows[0].filter);
+    const std::vector<uint32_t> gradient = preview.Colours();
+    EXPECT_EQ(gradient.size(), std::size_t(side * side));
+    preview.Choose(true, rows[1].filter);
+    const std::vector<uint32_t> kaiser = preview.Colours();
+    EXPECT_EQ(kaiser.size(), gradient.size());
+    EXPECT_TRUE(kaiser != gradient) << rows[1].name << " drew the same as " << rows[0].name;
+    preview.Choose(true, rows[0].filter);
+    EXPECT_TRUE(preview.Colours() == gradient) << "not the same again: " << rows[0].name;
+  }
   for (const Row& row : rows) {
     Preview preview(side, side, true, row.filter);
     cBitmap* bitmap = preview.Bitmap();
